The audio thread benchmark reports the onset delay only as a total and as the part up to the frame's capture instant. Nobody can tell whether the rest goes into encoding or into handing the event over, or whether the tone was already in an earlier frame than the first one heard. Please have it show where the delay goes, round by round and in summary, and how many captured samples were lost while talking. A round whose frame cannot be accounted for should end the run with an error. The existing result lines keep their wording.

The benchmark switches a tone on ten times and, for each round, keeps two numbers: the time from `onset` until the event has been received and decoded, and the time from `onset` to `frame->captured_at`. Whatever lies between those two numbers is one undivided block. If the total gets worse while the capture part stays put, the output does not say whether the audio thread became slower at encoding or whether the event took longer to reach the reader.

The information already exists in the program. `AudioThreadOptions` has a `trace` member, and a thread that is given an `AudioTrace` leaves a record for each step of a frame. An `Encoded` record carries the instant `at`, the frame's `sequence`, and `loud_at`, the index of the first sample above `TRACE_LOUD` or -1. The present call to `start_audio_thread` passes only the runtime and the event sender, so no trace is kept. I pass options with only `trace` set, because the header says that empty members get the real host, key source and clock.

The alternative would be to estimate the encoding time here, for example by timing an encoder of my own on the decoded samples. That would measure a different encoder on a different thread and would leave out the time the audio thread spends waiting for its next turn. The trace reports the instant at which the measured thread itself finished the frame, on the steady clock that the benchmark also uses, so subtracting the instants is meaningful.

With the encoding instant, each round splits into three consecutive steps: onset to capture instant, capture instant to encoded, and encoded to received and decoded here. They share their end points, so they add up to the total within a round. I store them together as one entry per round instead of in parallel vectors, since the point is to see which step was long in which round.

Matching a record to a frame needs care. The header describes `Encoded` as a frame that was encoded and handed to the worker, so the record is probably written after the event has been sent. This thread can therefore hold the event before the record exists. A single look at the trace would then miss it now and then, so I look repeatedly, sleep 1 ms between attempts, and give up after 1 s.

That wait must not leak into the result. I take the receipt instant right after the check on the onset and the peak, before touching the trace. This is the same point in the sequence at which the present code calls `Clock::now()` for the total, so the total keeps its meaning: it includes the decoding on this thread and excludes the search for the record.

For the same reason the last step can come out marginally below zero. If `at` is taken after the event has been sent, this thread might in principle wake up and decode before that instant is read. Decoding makes this unlikely, and I do not clamp the value, because a clamp would break the sum of the steps and hide something true about the measurement.

The second question is whether the frame found is really the first one that carries the tone. The loop accepts a frame when its decoded peak reaches 0.1, but Opus has a look-ahead, so the decoded signal lags the input by a few milliseconds. A tone that begins near the end of one frame can be heard only in the next. `loud_at` looks at the samples before encoding, so the first `Encoded` record with `loud_at` of 0 or more names the frame that really held the tone first. I report the difference of the sequence numbers per round.

That first loud frame has to belong to the current round. Records from the previous tone may still sit in the trace, so I read everything and forget the earlier loud frame just before `set(true)`, after the 400 ms of silence. From then on the first loud record is the new tone's. Frames that the loop skips leave their records in the trace, and these are looked at in order when the accepted frame's record is searched for, so an earlier loud frame is not overlooked.

As an example, take an onset at 0 ms, a capture instant at 31.0 ms, a record at 52.5 ms and receipt at 52.7 ms, with the tone first loud in sequence 140 and first heard in 141. The present code keeps 52.7 and 31.0 and nothing else. The new code keeps a total of 52.7, a capture step of 31.0, an encode step of 21.5 and a receive step of 0.2, and notes that the frame heard is 1 behind. If the tone begins early enough to be heard in 140 itself, the last figure is 0.

`Dropped` records matter too, because they say that captured samples of a spurt were lost, with the count in `queued`. A run that loses samples is not a clean measurement of delay or of CPU share. I add these counts up over the whole time the key is held and print the sum. For that, the trace is read once more after the CPU window. The default capacity of 16,384 records is far more than five seconds of 20 ms frames should produce, so the window's own loop does not have to read it.

Keeping a trace is not entirely free for the audio thread, and its cost now falls inside the CPU window. The header says that recording never waits, locks or allocates, so the effect should be very small, but the comment on that window should say so. Running the thread a second time without a trace would avoid it, at the price of a second session and key press, which seems out of proportion.

The summary lambda takes a copy of a vector today. With one entry per round it is simpler to let it pick a member and collect the values itself; the sort and the choice of the median as element `v[v.size() / 2]` stay as they are. The two existing lines keep their text, so anyone comparing with earlier output still finds them. The medians of the steps need not add up to the median of the total, since each can come from a different round, and that is why I also print a row per round.

There is one new way for the run to fail: if no record for the accepted frame turns up within 1 s, `main` leaves through `fail` like the other steps do. Printing a round with a made-up step would be worse. This program has no test around it, so what I would check by eye in a real run is that capture, encode and receive add up to the total in each row up to rounding, that the lag in frames is usually 0 or 1, and that an undisturbed machine shows no lost samples.

@@ -1,13 +1,19 @@
 // Measures the voice audio thread against a private PulseAudio and X server: its CPU share while
 // the push-to-talk key is held and a tone is captured, and the delay from the tone's onset at the
-// microphone feed to the first encoded frame that carries it. Run from a Release build.
+// microphone feed to the first encoded frame that carries it, split into its steps with the help
+// of the thread's own trace. Run from a Release build.
 #include <opus.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "lorvane/runtime/runtime.hpp"
@@ -29,6 +35,68 @@
     return 1;
 }
 
+double to_ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One round's delay and its steps in milliseconds: capture, encode and receive add up to total.
+struct Round {
+    double total = 0;               // onset to the event received and decoded here
+    double capture = 0;             // onset to the frame's capture instant
+    double encode = 0;              // capture instant to the encoded frame
+    double receive = 0;             // encoded frame to the event received and decoded here
+    std::uint32_t frames_late = 0;  // from the first frame holding the tone to the one heard
+};
+
+// Reads the audio thread's trace alongside the frame events. It must be the trace's only reader.
+class TraceReader {
+public:
+    explicit TraceReader(std::shared_ptr<voice::AudioTrace> trace) : trace_(std::move(trace)) {}
+
+    // Takes in everything recorded so far.
+    void drain() {
+        while (auto record = trace_->next())
+            note(*record);
+    }
+    // Takes in the records of the last round and forgets its first loud frame.
+    void restart() {
+        drain();
+        first_loud_.reset();
+    }
+    // The record of one encoded frame. The thread may write it only after it has sent the event,
+    // so a record that is not there yet is waited for, up to 1 s.
+    std::optional<voice::AudioTraceRecord> encoded(std::uint32_t sequence) {
+        const auto until = Clock::now() + 1s;
+        for (;;) {
+            while (auto record = trace_->next()) {
+                note(*record);
+                if (record->kind == voice::AudioTraceRecord::Kind::Encoded &&
+                    record->sequence == sequence) {
+                    return record;
+                }
+            }
+            if (Clock::now() >= until) return std::nullopt;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    // The first frame since restart() whose samples were loud before they were encoded.
+    std::optional<std::uint32_t> first_loud() const { return first_loud_; }
+    std::size_t lost_samples() const { return lost_samples_; }
+
+private:
+    void note(const voice::AudioTraceRecord& record) {
+        using Kind = voice::AudioTraceRecord::Kind;
+        if (record.kind == Kind::Dropped) lost_samples_ += record.queued;
+        if (record.kind == Kind::Encoded && record.loud_at >= 0 && !first_loud_) {
+            first_loud_ = record.sequence;
+        }
+    }
+
+    std::shared_ptr<voice::AudioTrace> trace_;
+    std::optional<std::uint32_t> first_loud_;
+    std::size_t lost_samples_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -40,7 +108,10 @@
 
     runtime::Runtime rt{runtime::test_clock};
     auto [etx, erx] = runtime::make_queue<voice::AudioEvent>(rt, 32);
-    auto audio = voice::start_audio_thread(rt, std::move(etx));
+    voice::AudioThreadOptions options;
+    options.trace = std::make_shared<voice::AudioTrace>();
+    TraceReader trace(options.trace);
+    auto audio = voice::start_audio_thread(rt, std::move(etx), std::move(options));
     if (!audio) return fail(audio.error());
     // Waits for the first event that pick accepts and drops the ones before it. The deadline is
     // set once on entry, so skipped events don't extend the 10 s. An empty result means that the
@@ -95,7 +166,7 @@
     };
 
     // Onset to first frame: the tone goes on after 400 ms of silence, ten times.
-    std::vector<double> to_event_ms, to_capture_ms;
+    std::vector<Round> rounds;
     for (int round = 0; round < 10; ++round) {
         (*tone)->set(false);
         const auto quiet_until = Clock::now() + 400ms;
@@ -105,6 +176,7 @@
         while (Clock::now() < quiet_until) {
             if (!next_frame(peak)) return fail("frames stopped");
         }
+        trace.restart();
         (*tone)->set(true);
         for (;;) {
             auto frame = next_frame(peak);
@@ -112,18 +184,22 @@
             const auto onset = (*tone)->onset();
             // Frames captured before the tone reached the feed still arrive after set(true). They
             // are passed over until an onset is known and the decoded peak reaches 0.1.
-            if (!onset || peak < 0.1f) continue;
-            // This delay runs until the event has been received and decoded here; the next one
-            // ends at the capture instant stored in the frame.
-            to_event_ms.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - *onset).count());
-            to_capture_ms.push_back(
-                std::chrono::duration<double, std::milli>(frame->captured_at - *onset).count());
+            if (!onset || peak < voice::TRACE_LOUD) continue;
+            // Taken before the trace is read, so that waiting for the record doesn't count.
+            const auto received = Clock::now();
+            const auto encoded = trace.encoded(frame->sequence);
+            if (!encoded) return fail("the trace has no record of the frame");
+            rounds.push_back(
+                {.total = to_ms(received - *onset),
+                 .capture = to_ms(frame->captured_at - *onset),
+                 .encode = to_ms(encoded->at - frame->captured_at),
+                 .receive = to_ms(received - encoded->at),
+                 .frames_late = frame->sequence - trace.first_loud().value_or(frame->sequence)});
             break;
         }
     }
 
-    // CPU share while talking with the tone on.
+    // CPU share while talking with the tone on. It includes the little that the trace costs.
     const auto window = 5s;
     const auto before = testing::thread_cpu_ns("lorvane-voice-a");
     const auto start = Clock::now();
@@ -139,23 +215,37 @@
     // run past 5 s.
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const auto after = testing::thread_cpu_ns("lorvane-voice-a");
+    trace.drain();
     opus_decoder_destroy(decoder);
 
-    // Sorts its own copy. With ten values the median is v[5], the sixth smallest. The list must
-    // not be empty.
-    auto stats = [](std::vector<double> v) {
+    // Sums up one step over all rounds. With ten values the median is v[5], the sixth smallest.
+    // There must be at least one round.
+    auto stats = [&](double Round::*step) {
+        std::vector<double> v;
+        for (const Round& r : rounds)
+            v.push_back(r.*step);
         std::sort(v.begin(), v.end());
         char text[96];
         std::snprintf(text, sizeof text, "median %.1f ms, min %.1f ms, max %.1f ms",
                       v[v.size() / 2], v.front(), v.back());
         return std::string(text);
     };
-    std::printf("onset to first encoded frame event: %s\n", stats(to_event_ms).c_str());
-    std::printf("onset to the frame's capture instant: %s\n", stats(to_capture_ms).c_str());
+    std::printf("onset to first encoded frame event: %s\n", stats(&Round::total).c_str());
+    std::printf("onset to the frame's capture instant: %s\n", stats(&Round::capture).c_str());
+    std::printf("capture instant to encoded: %s\n", stats(&Round::encode).c_str());
+    std::printf("encoded to received and decoded: %s\n", stats(&Round::receive).c_str());
+    // The medians above can come from different rounds; within a row the steps add up.
+    std::printf("round   total  capture  encode  receive  frames late\n");
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        std::printf("%5zu  %6.1f  %7.1f  %6.1f  %7.1f  %11u\n", i + 1, r.total, r.capture,
+                    r.encode, r.receive, r.frames_late);
+    }
     // CPU nanoseconds become seconds and are divided by the wall time: 50,000,000 ns over 5.0 s
     // prints as 1.00%.
     std::printf("audio thread CPU while talking: %.2f%% of one core (%zu frames in %.1f s)\n",
                 100.0 * static_cast<double>(after - before) / 1e9 / wall, frames, wall);
+    std::printf("captured samples lost while talking: %zu\n", trace.lost_samples());
 
     (void)(*fixture)->spawn_on_display({"xdotool", "keyup", "F9"});
     key->stop();
